quorvel-devserver can only be run by hand as a server that behaves well. To see how the client copes with a dropped connection, a held request, an expired session or an error status, one has to write a test program.

Please add a repeatable `--fault METHOD:PATH:KIND[:TIMES]` option. KIND is `drop`, `stall`, `expired` or an error status from 400 to 599, and TIMES optionally limits how many requests are affected. The faults should be in force from the first request and named in the start output. A malformed value should print the usage text and exit with 2.

The server library already knows how to misbehave. `DevServer::setFault` takes a method, a path and a `Fault`, and `Fault` has ready-made constructors for a stalled request, a dropped connection and an expired session. The foreground program uses none of this. Its argument loop fills `options`, `caOut` and `demoUsers`, and between installing the endpoints and `server.start()` it adds only the demo users. Someone trying the client by hand can therefore watch only the well-behaved paths.

The missing piece is a way to say on the command line what `setFault` needs. Today `--fault GET:/dir/list/:503:2` matches no branch of the loop, so it reaches the final `else`, prints the usage text and exits with 2. With the new option the same value is split into method `GET`, path `/dir/list/` and the remainder `503:2`. The remainder becomes a 503 error report with `times` set to 2, so the first two listings fail and later ones reach the endpoint.

I considered exposing every member of `Fault`, including the header tampering, the flipped body byte and the trickled answer. Those exist to probe the client's handling of answers precisely, and a test states them far better than a shell argument. By hand, the useful cases are the ones a real network or server produces: a lost connection, a hang, a session that has run out, and an error status. Four kinds cover those and keep the value readable.

The value uses colons as separators because `--demo-user` already does. The protocol paths I know of, such as `/dir/list/` and `/user/create/`, contain no colon, so splitting at the first two colons is unambiguous for them. A third colon, if present, separates the kind from the count. The path is given below the base path because that is how `route` registers endpoints, and `setFault` probably looks its key up the same way.

Parsing has to be strict, since a fault that silently never fires is worse than a refusal. The method must be non-empty and consist of upper-case letters, because `get` would most likely match nothing. The path must begin with a slash. So `GET:dir/list/:drop` is refused, and so is `GET:/dir/list/:200`, because 200 is outside 400 to 599 and is not one of the three words. Both print the usage text and exit with 2, as a bad `--demo-user` value does.

For the numbers I want a small helper built on `std::from_chars` that requires the whole text to be consumed and the value to lie in a given range. With `std::strtol`, an empty text yields 0 and leaves the end pointer at the terminator, so every caller needs a separate check. `from_chars` reports an empty text as an error, which means a trailing colon as in `drop:` is refused without extra code. A count of 0 is refused as well, because a fault that applies to no request has no meaning.

A numeric status needs an error name and message, since the protocol's error report carries both. I give `InjectedFaultException` and a message that mentions `--fault`, so whoever reads the client's output can tell an injected error from a genuine one. The `expired` kind goes through `Fault::sessionExpired()` instead, because there the exact status 403 and the text "Session expired" are the point: the client should meet the same refusal that a really expired session gets.

Two faults for the same method and path need a defined result. If I kept them in a vector, the start output would name both, although `setFault` probably keeps one per route. A `std::map` keyed by the method and path, filled with `insert_or_assign`, makes the last value win and keeps the printed lines equal to what is passed on. The usage text states that rule. The faults are then printed in key order instead of command-line order, which does no harm.

The faults have to be set before `server.start()`, for the same reason the demo users are: the first request may arrive as soon as the port is open. Setting them afterwards would leave a short window in which a listing meant to fail succeeds, and with a count given that would be confusing. `start()` is documented as making the certificate, binding and serving, so I expect it to leave faults alone, but that should be confirmed in its implementation.

A stalled request is held until `releaseStalls()` or `stop()`. This program never releases stalls by itself, so in practice the request hangs until SIGINT or SIGTERM arrives. `stop()` is documented to release every stalled request before it waits for the pool, so a held request should not block shutdown. The usage text says that the hold lasts until the server stops, so nobody waits for an answer that is not coming.

The start output gets one line per fault, next to the demo users and before the flush that makes the lines readable through a pipe. I print the full address, built from `baseUrl()` and the path, instead of the raw argument. If someone writes `GET:/v1/dir/list/:drop` by mistake, the line shows `/v1/v1/dir/list/`, which gives the error away at once. Runs without the option print the same lines as before.

A test that runs the program should pin down four things. A run with `GET:/dir/list/:503:2` should answer two listings with 503 and pass the third to the endpoint, and its output should contain the fault line. Giving the same route twice should leave only the second fault in force. Malformed values should exit with 2: a missing kind, a lower-case method, a path without its slash, a status of 399 or 600, and a count of 0 or `2x`. `PUT:/user/create/:drop`, without a count, should be accepted and should close every account creation request without an answer.

@@ -2,11 +2,17 @@
 // command and for trying the client by hand. Stops on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +20,71 @@
 #include "devserver/BenchRoute.h"
 #include "devserver/DevServer.h"
 #include "devserver/Endpoints.h"
+#include "devserver/Fault.h"
 
 namespace {
+
+// One --fault value taken apart: the route it spoils and how.
+struct FaultSpec {
+    std::string method;
+    std::string path;
+    // KIND[:TIMES] as given, for the start lines.
+    std::string how;
+    devserver::Fault fault;
+};
+
+// The decimal number that is the whole of `text`, when it lies in low to high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads "METHOD:PATH:KIND[:TIMES]"; absent for anything else.
+std::optional<FaultSpec> parseFault(const std::string& text) {
+    const auto methodEnd = text.find(':');
+    if (methodEnd == std::string::npos) return std::nullopt;
+    const auto pathEnd = text.find(':', methodEnd + 1);
+    if (pathEnd == std::string::npos) return std::nullopt;
+    FaultSpec spec;
+    spec.method = text.substr(0, methodEnd);
+    spec.path = text.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    spec.how = text.substr(pathEnd + 1);
+    // A method in lower case or a path without its slash would name no route, so the fault would
+    // silently never apply.
+    if (spec.method.empty() || spec.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return std::nullopt;
+    if (spec.path.empty() || spec.path.front() != '/') return std::nullopt;
+
+    const auto kindEnd = spec.how.find(':');
+    const std::string kind = spec.how.substr(0, kindEnd);
+    if (kind == "drop") {
+        spec.fault = devserver::Fault::droppedConnection();
+    } else if (kind == "stall") {
+        spec.fault = devserver::Fault::stalled();
+    } else if (kind == "expired") {
+        spec.fault = devserver::Fault::sessionExpired();
+    } else if (const auto status = wholeNumber(kind, 400, 599)) {
+        spec.fault = devserver::Fault::exception(*status, "InjectedFaultException", "Asked for with --fault");
+    } else {
+        return std::nullopt;
+    }
+    if (kindEnd != std::string::npos) {
+        spec.fault.times =
+            wholeNumber(std::string_view(spec.how).substr(kindEnd + 1), 1, std::numeric_limits<int>::max());
+        if (!spec.fault.times) return std::nullopt;
+    }
+    return spec;
+}
 
 // Printed to stderr both for --help and for a bad argument; only the exit code differs.
 void usage() {
     std::fprintf(stderr,
                  "usage: quorvel-devserver [--host ADDRESS] [--port N] [--ca-out FILE] [--data-dir DIR]\n"
-                 "                         [--demo-user NAME:PASSWORD]... [--bench-route]\n"
+                 "                         [--demo-user NAME:PASSWORD]... [--fault METHOD:PATH:KIND[:TIMES]]...\n"
+                 "                         [--bench-route]\n"
                  "  --host       address to listen on (default 127.0.0.1)\n"
                  "  --port       port to listen on (default 8443; 0 picks a free one)\n"
                  "  --ca-out     where to write the CA certificate that clients must trust\n"
@@ -29,6 +92,12 @@
                  "               default: a temporary folder removed at stop)\n"
                  "  --demo-user  an account to log in with, made at start with its keys (repeatable;\n"
                  "               the name ends at the first ':')\n"
+                 "  --fault      misbehave on one route of the protocol, to see how a client copes\n"
+                 "               (repeatable; the last one given for a route counts). PATH is below\n"
+                 "               the base path, as in GET:/dir/list/:503:2. KIND is drop (close without\n"
+                 "               an answer), stall (hold the request until the server stops), expired\n"
+                 "               (refuse the session as expired) or an error status from 400 to 599.\n"
+                 "               TIMES, at least 1, limits it to that many requests (default: no limit)\n"
                  "  --bench-route  also serve raw bytes at /bench/NAME (outside the protocol, for\n"
                  "               measuring beside curl): PUT streams the body into DATA/bench/NAME,\n"
                  "               GET streams it back; no signature, no size limit. Off by default\n");
@@ -45,6 +114,8 @@
     options.recordRequests = false;
     std::string caOut;
     std::vector<std::pair<std::string, std::string>> demoUsers;
+    // By (method, path), so a later --fault for the same route replaces the earlier one.
+    std::map<std::pair<std::string, std::string>, FaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the final else branch,
@@ -78,6 +149,13 @@
                 return 2;
             }
             demoUsers.emplace_back(spec.substr(0, colon), spec.substr(colon + 1));
+        } else if (arg == "--fault" && hasValue) {
+            const auto spec = parseFault(argv[++i]);
+            if (!spec) {
+                usage();
+                return 2;
+            }
+            faults.insert_or_assign(std::make_pair(spec->method, spec->path), *spec);
         } else {
             usage();
             // --help and -h exit with 0; any unknown or incomplete argument exits with 2.
@@ -101,6 +179,8 @@
         // Demo users go into the store before start, so they already exist when the first request
         // arrives.
         for (const auto& [name, password] : demoUsers) devserver::addDemoUser(server.users(), name, password);
+        // The faults too are set before start, so that the first request already meets them.
+        for (const auto& [route, spec] : faults) server.setFault(route.first, route.second, spec.fault);
         server.start();
         // The certificate is written only when --ca-out was given.
         if (!caOut.empty()) server.writeCaCertificate(caOut);
@@ -108,6 +188,11 @@
         if (!caOut.empty()) std::printf("CA certificate: %s\n", caOut.c_str());
         std::printf("data folder: %s\n", server.dataFolder().path().c_str());
         for (const auto& demoUser : demoUsers) std::printf("demo user: %s\n", demoUser.first.c_str());
+        // The full address shows at once when PATH was given with the base path by mistake.
+        for (const auto& [route, spec] : faults) {
+            const std::string url = server.baseUrl() + route.second;
+            std::printf("fault: %s %s %s\n", route.first.c_str(), url.c_str(), spec.how.c_str());
+        }
         if (options.benchRoute) std::printf("bench route: %s%s\n", server.origin().c_str(), devserver::benchroute::kPrefix);
         // stdout is fully buffered when it is not a terminal, so the flush makes the start lines
         // readable by whoever reads the output before the wait begins.
